The garage reports a bike to analytics only when it becomes the player's. Upgrades go unreported, and so do the two moments when a player wants something and falls short: pressing upgrade with too few cards, and pressing buy with too few gems. Without those we cannot tell which bikes players invest in, or where prices and card costs stop them. Please report each level gained, with the bike and the level reached, and each of the two shortfalls, with the bike. The existing unlock event must stay as it is, and a failing event must never disturb the garage.

Today the only analytics call I find in the garage flow sits at the end of AnnounceShownBike. It fetches FBAManager::Instance, returns when there is none, and sends CustomEvent("Rewarded_Unlock_", "Bike_", bike->index) inside a try block whose handler logs the failure. UpgradeBikeRewarded raises record.level and savedLevel(), calls BikeUpgrade and ends without reporting anything. The branch of UnlockBike for a balance below the price goes straight to the gem shop, and the tail of UpgradeBike sets RewardNo and asks for a video. Neither leaves a trace in analytics.

The try block matters. The int overload of CustomEvent logs what the SDK call throws, but exceptions from the SendDictionary step reach the caller. Each new event therefore needs the same protection, and three more copies of the lookup, the try block and the log line would be easy to get out of step. I prefer one file-local helper, ReportGarageEvent, which takes the event name, a word for the log line and the bike index. It can live in the anonymous namespace because it needs no MainManager state, so the class declaration stays as it is.

The level gain belongs in UpgradeBikeRewarded rather than in UpgradeBike. That function is registered as the reward of the upgrade video, and its comment says the card path calls it after deducting the cost, so one call there covers both ways of paying. Reporting only from UpgradeBike would miss the levels gained by video. I place the call after BikeUpgrade, which probably applies the stats and saves, so a level is reported only once it has really been applied.

CustomEvent carries a single number, and the unlock event already uses it for the bike index. To carry the level as well, I put it in the event name. Raising bike 7 from level 2 to level 3 sends nothing at present. With the change, the SDK receives Upgrade_Level_3_Bike_7, and the engine event is Upgrade_Level_3_Bike_ with LevelNumber 7. Putting the bike in the name and the level in the number would be possible too, but then the number would mean something different from what it means in the unlock event. There are only a few levels, so the set of names stays small.

The shortfalls are reported where the code already knows about them. With 30 gems and a price of 50, balance.gems < bike->record.priceGems is true, and today the player simply lands in the shop. With the change, Gems_Short_Bike_ plus the index goes out first and the shop opens exactly as before. At 50 gems the comparison is false, so the purchase goes ahead and no shortfall is sent. For cards, the report goes out between setting RewardNo and asking for the video, so the reward is already chosen whatever analytics does. It records the attempt, not a watched video: it is sent even when there is no AdsController, and a player who presses twice is counted twice. That is the demand we want to measure.

For unlocks, nothing observable may change. The helper receives Rewarded_Unlock_ and the same Bike_ part, and passing the word unlock to it rebuilds the same log text, "MainManager: unlock event of bike 7 failed: ..." for bike 7. That event also serves gem purchases despite its name, but renaming it would split the existing statistics, so I leave it alone.

When no FBAManager exists, as in a bare test scene, the helper returns at once and every garage action runs as it does now. The handler still catches std::exception only, which matches the present protection.

Tests should pin the event name and number for a level gained by cards and for one gained through the video reward, and check that each produces exactly one upgrade event. They should also cover a press with too few cards, a gem balance one below the price and one equal to it, and an unlock whose event is unchanged. A last case could make the engine event throw during an upgrade and check that the new level stands and the error is logged.

@@ -95,6 +95,26 @@
     // to the even 122 and shows as 12.2.
     const float tenth = static_cast<float>(std::nearbyint(static_cast<double>(bar.value()) * 10.0) / 10.0);
     return Shortest(tenth) + "/" + Shortest(bar.maxValue());
+}
+
+/// Analytics event names of the garage. Each is sent with kGarageBikePart and the bike's index; the
+/// upgrade event also carries the level reached, as in "Upgrade_Level_3_Bike_7".
+constexpr std::string_view kGarageBikePart = "Bike_";
+constexpr std::string_view kGarageUnlockEvent = "Rewarded_Unlock_";
+constexpr std::string_view kGarageUpgradeEvent = "Upgrade_Level_";
+constexpr std::string_view kGarageCardsShortEvent = "Cards_Short_";
+constexpr std::string_view kGarageGemsShortEvent = "Gems_Short_";
+
+/// Sends `eventName` for bike `bike`; nothing without an analytics client. A failing event is logged
+/// under the word `action` and goes no further, so the garage carries on as if it had been sent.
+void ReportGarageEvent(std::string_view eventName, std::string_view action, int bike) {
+    FBAManager* analytics = FBAManager::Instance.ptr();
+    if (!analytics) return;
+    try {
+        analytics->CustomEvent(eventName, kGarageBikePart, bike);
+    } catch (const std::exception& e) {
+        Log::Error("MainManager: {} event of bike {} failed: {}", action, bike, e.what());
+    }
 }
 
 BikeSelection* Picture() {
@@ -316,6 +336,8 @@
     // With too few cards none are taken. RewardNo is set before the ad is requested, so it already
     // names the upgrade when the ad starts.
     RewardNo = kUpgradeBikeReward;
+    // Counts the attempt, whether or not a video can be shown for it.
+    ReportGarageEvent(kGarageCardsShortEvent, "cards short", bike->index);
     if (AdsController* ads = AdsController::instance.ptr()) ads->ShowRewarded();
 }
 
@@ -329,6 +351,9 @@
     bike->record.level += 1;
     bike->savedLevel() += 1;
     BikeUpgrade();
+    // Sent from here so that levels paid with cards and levels paid by video are both counted.
+    const std::string reached = std::string(kGarageUpgradeEvent) + std::to_string(bike->record.level) + "_";
+    ReportGarageEvent(reached, "upgrade", bike->index);
 }
 
 void MainManager::BikeUpgrade() {
@@ -365,6 +390,7 @@
     // A balance equal to the price is enough and leaves 0 gems. Anything less opens the gem shop
     // with nothing deducted.
     if (balance.gems < bike->record.priceGems) {
+        ReportGarageEvent(kGarageGemsShortEvent, "gems short", bike->index);
         LevelOfTraversing = 2;
         ShowCanvas(modeSelectionPanel, false);
         OpenShop(ShopOffers::Gems);
@@ -406,15 +432,8 @@
     SetBikeData();
     Acknowledge("YOU HAVE GOT " + bike->record.itemName + " SUCCESSFULLY");
     _isBikeLocked = false;
-    FBAManager* analytics = FBAManager::Instance.ptr();
-    if (!analytics) return;
-    // The bike is already owned and saved by now, so a failing event is logged and goes no
-    // further.
-    try {
-        analytics->CustomEvent("Rewarded_Unlock_", "Bike_", bike->index);
-    } catch (const std::exception& e) {
-        Log::Error("MainManager: unlock event of bike {} failed: {}", bike->index, e.what());
-    }
+    // The bike is already owned and saved by now, so a failing event costs the player nothing.
+    ReportGarageEvent(kGarageUnlockEvent, "unlock", bike->index);
 }
 
 // --- The look the races use ---
